The stand-in tests for the demo analysis check only part of how tickscribe is started. Where a script keeps anything about its start, it keeps just the output path. A wrong option, an extra argument or an output file that is not there yet would go unnoticed in those tests. We want the output-name and left-over-file tests to confirm the complete argument list, and to confirm that the output file exists and is empty when the program starts. Demo names with spaces, quotes, shell characters, a line feed or a leading dash should also be shown to arrive as one argument, because users choose those names.

The output-name and left-over-file tests install the same script. It writes `$3` to `$SEEN/output` and then writes `{}` to `$3`. The test reads the path back with `seen("output")`. That answers which path `analyze_demo` chose, but it says nothing about the rest of the start, because `$1`, `$2` and the number of arguments are never looked at.

The gap is easy to show with a hypothetical regression. Suppose `analyze_demo` passed `--out` instead of `-o`, or added a fourth argument. The script would still find its path in `$3`, write `{}` and exit normally, so the output-name test would still pass. The same holds if the output file were not created beforehand, because the shell redirection to `$3` creates it. The header of `analyze_demo` promises that the file is created first and exclusively, so that nothing planted or left over is ever read. I want that promise checked at the moment the program starts.

I therefore add an opt-in variant of the stand-in, `recording_stand_in`. Before the given body runs, it writes all its arguments to `$SEEN/args` and copies the output file to `$SEEN/initial`. A companion, `recorded_output`, takes the expected demo path, checks the record and returns the output path. Both tests need that path anyway, so the extra checks come with the value they already ask for.

I considered making every stand-in record its call. That would be a poor fit, because the record is two fixed files. Runs that overlap would overwrite each other's record, and the test that starts two analyses at once has to see both paths. An explicit recording variant leaves the other scripts exactly as they are and makes it clear which tests rely on the record.

The arguments are separated by NUL bytes rather than line feeds. A file name may contain a line feed, and a line-based record would show such a name as two arguments although it arrived as one. A NUL byte cannot occur inside an argument, so `printf '%s\0' "$@"` is unambiguous. On the reading side, `std::getline` with `'\0'` as its delimiter splits the text again, which is why `<sstream>` is needed.

A stale record is the main trap in a helper like this. If one run records its call and the next run never starts the program, the old files would satisfy the second check. `recorded_output` therefore removes `args` and `initial` once it has read them. A run that does not reach the script then gives an empty argument list, the size check fails, and the message prints what was recorded. In that case the helper returns an empty path instead of indexing into a list that is too short.

The copy of the output file has to distinguish a missing file from an empty one. Reading it through `seen` would not do so, because `read_file` gives an empty string for both. With `cp`, the copy exists only when the source existed, so the helper checks `fs::exists` first and `fs::is_empty` second. If the output file were missing, `cp` would fail, `initial` would be absent and the expectation would fail with a clear text.

Take the demo `match 1 (final).dem` from the output-name test. Under the present lines, the record is one string, a path in `temp_` whose file name ends in `_match1final.json`. Under the new lines, the record holds three entries: the full path of the demo below `first_`, then `-o`, then that same output path. The first two are compared exactly and the third is returned, so the existing folder and regular-expression checks continue to work on the same value.

The left-over-file test gains one more direct statement. If the first run used counter 7, the planted files carry the counters 8 to 12. Today the test concludes from the failure reply and from the unchanged planted files that none of them was used. With the recording script, it also knows the path of the later run and can expect that this path is not among the planted ones. `recorded_output` confirms at the same time that the chosen file was empty before `exit 0` ran. The existing expectation on the reply stays as it is.

The new test concentrates on names that would break if a command string or an option parser came between the analysis and tickscribe. A file called exactly `-o` is the neatest example. Looked up by name below `first_`, it must arrive as the full path ending in `/-o`, followed by the real `-o` option. The name with `$(exit 3)`, backquotes and `$HOME` must arrive with those characters intact, which fits `ProcessOptions`, whose `argv` is never handed to a shell. The remaining names cover double spaces, both kinds of quotes, a semicolon with wildcard characters, and a line feed.

Each of those names is analysed twice, once as a bare name and once as an absolute path, since `analyze_demo` accepts both forms. Both runs must pass the same first argument to the program. I leave backslashes out of the list, because I would first have to check whether demo names are normalised for them anywhere, and this test should rest only on behaviour that is already promised. I also do not compare the output names of the two runs, because that belongs to the tests about the counter.

All of this stays inside the test fixture and its cases, so the program itself behaves as before. The scripts use only `printf` and `cp` besides the shell. The checks run through `run` wherever the tests already do, so its expectation that `temp_` is empty afterwards still applies. The record lives in `seen_` and not in `temp_`, so it cannot disturb that expectation.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,32 @@
         return reply;
     }
     std::string seen(const char* name) { return read_file(seen_ / name); }
+
+    // A stand-in that first records how it was started, for recorded_output() to check: its
+    // arguments, each ended by a NUL byte since a demo name may hold a line feed, and a copy of
+    // the output file as it was before `body` runs. Not for runs that overlap.
+    void recording_stand_in(const std::string& body) {
+        stand_in("printf '%s\\0' \"$@\" > \"$SEEN/args\"\ncp \"$3\" \"$SEEN/initial\"\n" + body);
+    }
+    // Checks that the recorded run got the demo, "-o" and an output path and nothing else, with
+    // the output file already there and empty. Gives the output path. The record is removed, so
+    // that a later run that never starts the program cannot pass with it.
+    fs::path recorded_output(const fs::path& demo) {
+        std::vector<std::string> args;
+        std::istringstream record(seen("args"));
+        for (std::string arg; std::getline(record, arg, '\0');) args.push_back(arg);
+        const fs::path initial = seen_ / "initial";
+        EXPECT_TRUE(fs::exists(initial) && fs::is_empty(initial)) << "no empty output file at the start for " << demo;
+        fs::remove(seen_ / "args");
+        fs::remove(initial);
+        if (args.size() != 3) {
+            ADD_FAILURE() << "unexpected arguments for " << demo << ": " << testing::PrintToString(args);
+            return {};
+        }
+        EXPECT_EQ(args[0], demo.string());
+        EXPECT_EQ(args[1], "-o");
+        return args[2];
+    }
 
     ScratchDir scratch_;
     const fs::path resources_ = scratch_ / "app", temp_ = scratch_ / "tmp", first_ = scratch_ / "first",
@@ -235,9 +262,9 @@
 }
 
 TEST_F(AnalysisRun, OutputNameCarriesProcessCounterAndCleanedStem) {
-    // $3 is the output path analyze_demo chose; recording it lets each case check its folder and
-    // file name.
-    stand_in("printf '%s' \"$3\" > \"$SEEN/output\"; printf '{}' > \"$3\"");
+    // The record holds the output path analyze_demo chose, which lets each case check its folder
+    // and file name.
+    recording_stand_in("printf '{}' > \"$3\"");
     // Expected names are reelvane_<pid>_<counter>_<stem>.json. The stem drops the folders and the
     // last extension, then keeps letters (non-ASCII too), digits, '-' and '_'. So "match 1
     // (final).dem" gives match1final, ".hidden" gives hidden, and "(!).dem" leaves an empty stem.
@@ -254,12 +281,34 @@
         // looked up below a demo folder.
         write_file(first_ / demo, "demo");
         ASSERT_EQ(run(demo)["success"], true) << demo;
-        const fs::path output = seen("output");
+        const fs::path output = recorded_output(first_ / demo);
         EXPECT_EQ(output.parent_path(), temp_);
         // The counter part matches any digits, since it depends on how many runs came earlier in
         // this process.
         const std::regex expected("reelvane_" + std::to_string(::getpid()) + "_[0-9]+_" + stem + "\\.json");
         EXPECT_TRUE(std::regex_match(output.filename().string(), expected)) << demo << " -> " << output;
+    }
+}
+
+TEST_F(AnalysisRun, AnyDemoNameReachesTheProgramAsOneArgument) {
+    recording_stand_in("printf '{}' > \"$3\"");
+    // Names that a shell would split or expand, or that could be taken for an option.
+    const std::string names[] = {
+        "two  spaces.dem",
+        "-o",
+        "$(exit 3) `id` $HOME.dem",
+        "it's \"quoted\".dem",
+        "semi;colon *?&|.dem",
+        "line\nfeed.dem",
+    };
+    for (const auto& name : names) {
+        const fs::path demo = first_ / name;
+        write_file(demo, "demo");
+        // Looked up by name and given as an absolute path, the program gets the same argument.
+        for (const std::string& given : {name, demo.string()}) {
+            EXPECT_EQ(run(given)["success"], true) << given;
+            EXPECT_EQ(recorded_output(demo).parent_path(), temp_) << given;
+        }
     }
 }
 
@@ -287,9 +336,9 @@
 
 TEST_F(AnalysisRun, LeftOverFilesUnderTheNextNamesAreNeverRead) {
     write_file(first_ / "x.dem", "demo");
-    stand_in("printf '%s' \"$3\" > \"$SEEN/output\"; printf '{}' > \"$3\"");
+    recording_stand_in("printf '{}' > \"$3\"");
     ASSERT_EQ(run("x.dem")["success"], true);
-    const std::string used = fs::path(seen("output")).filename().string();
+    const std::string used = recorded_output(first_ / "x.dem").filename().string();
     const std::string prefix = "reelvane_" + std::to_string(::getpid()) + "_";
     // stoul reads the digits after the prefix and stops at the following '_', giving this run's
     // counter.
@@ -301,8 +350,11 @@
         planted.push_back(temp_ / (prefix + std::to_string(n) + "_x.json"));
         write_file(planted.back(), R"({"players_info": ["stale"]})");
     }
-    stand_in("exit 0");
+    recording_stand_in("exit 0");
     EXPECT_EQ(analyze_demo(store_, resources_, temp_, "x.dem"), failure("El parser no generó salida"));
+    // The program was given a new, empty file and none of the planted ones.
+    const fs::path later = recorded_output(first_ / "x.dem");
+    EXPECT_EQ(std::count(planted.begin(), planted.end(), later), 0) << later;
     // The planted files must survive unchanged; they are then removed so the empty-folder check
     // holds.
     for (const auto& file : planted) {
